The exit panel tests miss several situations where a panel is already up or has just been closed. Pressing the on-screen exit button while the exit or privacy panel is up is not covered. For the back key, a key that closes an open exit panel without a click would pass the existing checks, and so would one that repeats the click while it is held. Please cover these cases. Also cover the back key over the level selection, after the policy is accepted and after the exit panel is answered with no. The controller's behaviour should not change.

The rule for leaving the game is stated in the controller's header: the back key opens the exit panel unless the exit or privacy panel is up, and mainToExit is the on-screen button that does the same under the same conditions. The tests exercise the refusing half of that rule only through the key. In the screen-flow table, mainToExit is pressed from the main menu and the panel is then answered with ExitNo. A button that ignored the conditions and played a second click would go unnoticed in those two cases.

The back-key test has a subtler hole. For the case where the exit panel is already up, exitBefore is true, so the expression on("Exit") && !exitBefore is false whatever happens next. That avoids counting an already open panel as newly opened, which is right, but it also means the check cannot fail for this case. Only the click count is left to say anything about it.

Suppose a faulty controller treated the key as a toggle and closed the panel silently. Under the present lines, on("Exit") becomes false, the combined expression is false, c.opens is false, and the click count is 0 as expected, so the case passes. If I take shown() before the key as well, the value for that case is "Main Exit Camera". After the faulty key it would be "Main Camera", and comparing the two strings fails. I compare only when c.opens is false, because a successful key is supposed to change the panels.

An alternative is to write an expected panel string into every row of the key table. That would spell out more, but most of it would repeat what the screen-flow table already fixes, and every row would need changing. Comparing with the state just before the key states the actual requirement, which is that a refused request changes nothing. It also keeps the existing check on Exit and the click check exactly as they are.

For the button, the screen-flow table is the natural home, since its rows are sequences of controller methods with a final panel string and a click total. Pressing mainToExit twice should end in "Main Exit Camera" with 1 click, because the second press is refused. Opening the privacy panel and then pressing mainToExit should end in "Main Privacy Camera", again with 1 click, the one for opening the privacy panel. The alternative of running the whole key table a second time with the button would need another loop around it, for little more than these two rows give.

The key table itself lacks some states in which the key must work. It has a row for a declined policy but none for an accepted one, and a panel flag left set by PolicyAccept would silently disable the key from then on. ExitNo has the same risk with the exit flag. The level selection is another screen below the panels, and the header's rule makes no exception for it. All three rows expect the panel to open with one click, and the comment above the table has to mention them, because it describes which states block the key and which do not.

The last edge is time. The test that answers no over the store already shows that the key acts while it is held, since the panel opens again without a release. What it does not check is the frame after that. A controller that replayed the click on each frame with the key down would still satisfy on("Exit"). So I clear the recorded clips once the panel is open again, run one more frame, and expect "Store Exit" with 0 clicks. The exact string also confirms that Effects, which ExitNo has just switched on, is hidden again.

The expectations rest on the documented conditions and on the values the neighbouring cases already assert, so the controller should need no change. The one inference is that a refused button press is as silent as a refused key. That follows from the header saying that both do the same, and the click totals in the two new button rows pin it down.

@@ -204,6 +204,16 @@
          "Main Effects Camera",
          3},
         {"exit panel", {&MainMenuController::mainToExit}, "Main Exit Camera", 1},
+        // The exit button obeys the same conditions as the back key: while the exit or privacy
+        // panel is up, pressing it switches no panel and plays no click.
+        {"exit button again with the panel up",
+         {&MainMenuController::mainToExit, &MainMenuController::mainToExit},
+         "Main Exit Camera",
+         1},
+        {"exit button with the privacy panel up",
+         {&MainMenuController::mainToPrivacyNext, &MainMenuController::mainToExit},
+         "Main Privacy Camera",
+         1},
         {"exit answered no",
          {&MainMenuController::mainToExit, &MainMenuController::ExitNo},
          "Main Effects Camera",
@@ -230,12 +240,31 @@
         bool opens;
     };
     // What blocks the key is an open exit or privacy panel, not the screen below it: over the
-    // store it still works, and after declining the policy it works again.
+    // store and the level selection it still works. It works again once the policy has been
+    // accepted or declined, or the exit panel answered with no.
     const Case cases[] = {
         {"main menu", [](MainMenuController&) {}, true},
         {"over the store", [](MainMenuController& m) { m.MainToStore(); }, true},
         {"exit panel already up", [](MainMenuController& m) { m.mainToExit(); }, false},
         {"privacy panel up", [](MainMenuController& m) { m.mainToPrivacyNext(); }, false},
+        {"over the level selection",
+         [](MainMenuController& m) {
+             m.MainToStore();
+             m.StoreToLS();
+         },
+         true},
+        {"exit panel answered no",
+         [](MainMenuController& m) {
+             m.mainToExit();
+             m.ExitNo();
+         },
+         true},
+        {"privacy accepted",
+         [](MainMenuController& m) {
+             m.mainToPrivacyNext();
+             m.PolicyAccept();
+         },
+         true},
         {"privacy declined",
          [](MainMenuController& m) {
              m.mainToPrivacyNext();
@@ -251,10 +280,16 @@
         // When the exit panel is already up, on("Exit") is true whatever the key does. Comparing
         // with the earlier state counts only a real change from closed to open.
         const bool exitBefore = on("Exit");
+        const std::string shownBefore = shown();
         w().service<AudioSystem>().nullBackend()->clearPlayed();
         holdBack();
         EXPECT_EQ(on("Exit") && !exitBefore, c.opens) << c.name;
         EXPECT_EQ(clicks(), c.opens ? 1u : 0u) << c.name;
+        // The check on Exit would also pass if the key closed a panel that was up, so a blocked
+        // key must leave the panels exactly as they were.
+        if (!c.opens) {
+            EXPECT_EQ(shown(), shownBefore) << c.name;
+        }
     }
 }
 
@@ -270,6 +305,11 @@
     EXPECT_EQ(shown(), "Store Effects");
     holdBack(); // the key is still held: the panel opens again
     EXPECT_TRUE(on("Exit"));
+    // The next frame finds the key down and the panel up, and must not play the click again.
+    w().service<AudioSystem>().nullBackend()->clearPlayed();
+    w().frame();
+    EXPECT_EQ(shown(), "Store Exit");
+    EXPECT_EQ(clicks(), 0u);
 }
 
 TEST_F(MainMenuControllerTest, ExitYesQuits) {
